Let a placement whose shape draws no mark serve as a plain way to take the active artboard's register marks away. Today a corner or automatic placement with such a shape clears the old marks, but then still works out positions for marks that will not exist, and its counter reports them as placed although the sheet is empty. Wanted: the artwork check and the clearing happen as before, then the run ends successfully with zero placed and zero missing. A list of points given with such a shape should also count zero drawn. Round and cross marks keep their present results.

The controller accepts any shape value, and a shape other than round or cross gets a generator that draws nothing and answers kSPNoError. That is a sensible answer for one mark, but the code around it does not know that nothing was drawn. AddRegmarks takes each kSPNoError as a mark on the sheet, so its counter rises for every point. The file's opening comment says the optional counter tells how many marks were drawn, and for such a shape this is untrue.

The two placement methods have the same blind spot earlier in the run. After ClearForNewMarks succeeds, GenerateFourMarks and GenerateManyMarks pass CutOption::GetOuterSize(appearance) to CutAlgorithms, and that size is 0 for a shape without a mark. The positions computed from it are of no use to anyone. The automatic case costs more, because its search runs the host's hit tests and may zoom the first view, all for marks that never appear.

What remains useful in such a run is the clearing. The old marks of the active artboard go and nothing takes their place, which is a reasonable way to remove marks. I therefore want to make this a defined outcome: check for artwork, clear, stop with kSPNoError, and leave both counts at 0. The options dialog passes a placed counter to GenerateMarks, so it is the caller that probably benefits first from an honest number.

Take AddRegmarks with a shape value of 7 and five points. Under the present lines each of the five calls succeeds without drawing, so drawn ends at 5. Under the new lines the function sets drawn to 0 and returns kSPNoError before the loop, so drawn stays 0. With the round shape and the same five points, the new check passes and the loop runs as it does now, so a failure at the third point still leaves drawn at 2 and returns that error.

For a corner placement with shape 7, the present lines clear the sheet, ask for points with outer size 0, and then count every returned point as placed. The missing count also comes from that calculation, so artwork reaching past the artboard probably yields missing corners for marks nobody asked to see. Under the new lines the method returns right after the clearing, with missing and placed still at the 0 they receive at its start. An error from the point calculation can no longer surface for such a shape either, which is right because no points are needed.

I need a test for whether a shape draws, and the outer size looks tempting because it is 0 for a shape without a mark. However, a round mark whose size and stroke weight are both 0 probably also has an outer size of 0, and I do not want to change what happens to a round or cross shape with odd dimensions. Asking the generator for its type with dynamic_cast would avoid a second list of shapes, but it creates an object only to inspect its class. A small DrawsMark function with a switch over the two known shapes is clearer. Its price is that a future shape has to be named there and in GetRegmarkGenerator, so I place it directly above that function and say so in its comment.

Returning early from GenerateMarks for such a shape would be shorter, but it would be wrong. It would skip the clearing, and the old marks would stay although the caller chose a corner or automatic action. It would also miss callers that use the two placement methods directly. The stop therefore belongs in each placement method, after the clearing has succeeded. I also extend the comment on GenerateMarks to say that the action, not the shape, decides whether the old marks are cleared.

The order of errors has to stay. Without artwork, ClearForNewMarks returns its error before the new check is reached, so a shape without a mark still gets kNoArtworkBoundsErr and the old marks are kept. The same holds when the register-mark layer cannot be changed: that error comes back and the run does not pretend to have removed anything.

AddRegmarks needs its own check even though the placement methods stop earlier, because it is public and the register-mark tool tests call it with a list of points. The check goes after the counter is zeroed, so a caller that passes a variable with an old value in it still gets a defined 0. AddRegmark for one point needs nothing, since it has no counter and its result is already correct.

A test should place round marks, run the corner action with an unknown shape and a placed counter, and expect kSPNoError, both counts at 0 and an empty sheet; the automatic action deserves the same case. Another should run an unknown shape on a document without artwork and expect kNoArtworkBoundsErr. A direct AddRegmarks call with several points and an unknown shape should leave drawn at 0, and the same call with the round shape should count every point, so that the check cannot swallow real marks.

@@ -3,7 +3,9 @@
  * point. An automatic or four-corner placement runs in a fixed order: check for artwork, clear the
  * active artboard's marks, compute the points, draw. A direct AddRegmark call skips all but the
  * drawing. The first error ends the run and is returned unchanged; marks drawn up to then stay,
- * and the optional counter tells how many.
+ * and the optional counter tells how many. A shape that draws no mark ends the run after the
+ * clearing: such a placement only takes the old marks away, without computing points, and the
+ * counter stays at 0.
  */
 #include "CutRemarkController.h"
 
@@ -14,6 +16,23 @@
   static CutRemarkController controller;
   return &controller;
 }
+
+namespace {
+
+// Whether a mark of this shape leaves anything on the sheet. The generator for any other shape
+// succeeds without drawing, so its result alone cannot tell. The shapes are those with a generator
+// of their own in GetRegmarkGenerator below; a new shape has to be named in both places.
+bool DrawsMark(int shape) {
+  switch (shape) {
+    case kRegmarkRound:
+    case kRegmarkCross:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The result is never null, so AddRegmark calls through it without a test.
 std::shared_ptr<RegmarkGenerator> CutRemarkController::GetRegmarkGenerator(int shape) {
@@ -33,7 +52,8 @@
 
 // The counts are zeroed before the switch, so an action that places nothing still leaves them
 // defined. Scaling happens here, once: both placement methods expect an appearance that is already
-// scaled.
+// scaled. The action alone decides whether the old marks are cleared: a corner or automatic
+// placement with a shape that draws no mark still clears them, and leaves both counts at 0.
 AIErr CutRemarkController::GenerateMarks(const CutOption& option, int& missing, int* placed) {
   missing = 0;
   if (placed) *placed = 0;
@@ -48,10 +68,12 @@
 }
 
 // With five points and a failure at the third, drawn ends at 2 and the third mark's error is
-// returned.
+// returned. With a shape that draws no mark, drawn stays at 0 however many points there are, and
+// the result is success.
 AIErr CutRemarkController::AddRegmarks(const RegmarkAppearance& appearance, const std::vector<AIRealPoint>& points,
                                        int* drawn) {
   if (drawn) *drawn = 0;
+  if (!DrawsMark(appearance.shape)) return kSPNoError;
   for (const AIRealPoint& point : points) {
     AIErr err = AddRegmark(appearance, point);
     if (err != kSPNoError) return err;
@@ -80,6 +102,8 @@
   if (placed) *placed = 0;
   AIErr err = ClearForNewMarks();
   if (err != kSPNoError) return err;
+  // Without a mark to draw no corner can lack room, so missing stays at 0 as well.
+  if (!DrawsMark(appearance.shape)) return kSPNoError;
   std::vector<AIRealPoint> points;
   err = CutAlgorithms::GenerateFourMarks(CutOption::GetOuterSize(appearance), points, missing);
   if (err != kSPNoError) return err;
@@ -90,6 +114,9 @@
   if (placed) *placed = 0;
   AIErr err = ClearForNewMarks();
   if (err != kSPNoError) return err;
+  // Stopping here also spares the search for free space, which hit-tests the art and may zoom the
+  // view.
+  if (!DrawsMark(appearance.shape)) return kSPNoError;
   std::vector<AIRealPoint> points;
   err = CutAlgorithms::GenerateManyMarks(CutOption::GetOuterSize(appearance), quantity, points);
   if (err != kSPNoError) return err;
